When a piece given to BackgroundWork throws on a helper thread, the whole program terminates; when the same piece runs on the caller, the exception comes out of Add or Finish. Which one happens depends on timing. A piece's exception should reach the caller from Finish, whichever thread ran the piece, and Add should no longer throw it. If several pieces throw, Finish should report the one added earliest. Pieces not yet started after a failure should be dropped, running ones waited for before Finish throws, and the queue should be usable again afterwards.

The loop in RunPieces takes the oldest function from ready, releases the mutex and calls piece() with nothing around the call. On the caller's thread that is an ordinary call, so an exception simply travels up. On a helper thread there is no caller above it, and an exception that leaves a thread's function ends in std::terminate. The program is gone, although the caller may have had a perfectly good handler for that error.

Who runs a piece is a matter of timing. Add runs the oldest waiting piece itself when the helpers fall behind, Finish runs what is left on the calling thread, and the helpers take the rest. The same bad input can therefore produce an exception out of Add, an exception out of Finish, or a dead process. MapSolid adds pieces that write to solids and outcomes held by reference, and MapTextReader calls Finish on a member, so both would probably want to see a failure as a normal exception.

The caller's path has a weakness too. If a piece throws while Finish is running it, control leaves Finish before helper.join(), before m_helpersStarted goes back to false and before closed is reset. The header promises that the queue can be used again after Finish, and that does not hold here. Other pieces may also still be running while the caller's stack unwinds, which matters when they hold references to the caller's variables.

The cure is to catch at the one place where a piece is called, keep the exception in Shared under the mutex, and rethrow it from Finish after the helpers are joined. std::exception_ptr carries any type of exception between threads, so callers keep catching the type that the piece threw. I put the call and the catch into Shared::Run, and both Add and RunPieces go through it. Shared is defined in this source file, so the header stays as it is.

I could leave Add alone and let it keep throwing for the pieces that it runs itself. That would preserve the part I like least: the place where a failure appears would still depend on how busy the helpers are. Having Add rethrow a helper's failure early has the same drawback. With Finish as the single place, a caller that wants to handle a failing piece needs one handler. The price is that a handler around Add alone no longer sees a piece's exception, and this is a deliberate change.

With several threads, more than one piece can throw, and the first exception to arrive is again a matter of timing. Pieces are taken in the order they were added, always under the mutex, so Shared::Take can number them with a counter. Run keeps the exception with the lowest number. Once a failure is recorded, Run clears ready, and that cannot hide an earlier failure, because every piece added before the failing one has already been taken and runs to its end. Finish therefore throws the exception of the earliest added piece that fails, as long as the pieces themselves behave the same each time.

Take two threads, so one helper, and three pieces, of which the first throws std::runtime_error("bad face"). Today, if the helper takes that piece, the process terminates. If the third Add finds three pieces waiting, 3 is greater than m_helpers.size() + 1, which is 2, so Add runs the first piece and the exception comes out of Add. With the new code both cases record the exception under number 0, Add returns normally, and Finish throws std::runtime_error("bad face").

Now take two helpers, where piece 0 is slow and throws "first" while piece 1 is quick and throws "second". Today whichever throws first on a helper ends the program. With the new code, piece 1 stores "second" with failedNumber 1. Piece 0 then fails, and since 0 is less than 1, its exception replaces the stored one. Finish joins both helpers and throws "first".

Dropping the waiting pieces needs a counterpart in Add. The caller may go on adding after a helper has failed, and those pieces would only do work whose result is about to be given up. Add therefore returns without queueing while a failure is stored. It makes that check under the same lock that guards ready, so a piece cannot slip in between the failure being stored and the queue being cleared. The test for an empty function before Add runs a piece stays, now on behind.run.

Finish has to leave a clean queue before it throws. It resets closed and moves the stored exception out with std::exchange inside a small scope, so the mutex is released when std::rethrow_exception runs, and a later round does not see the old failure. The counter can simply keep growing, because numbers are only compared within one round. If the object is destroyed without Finish, a stored exception is dropped along with the waiting pieces. The destructor must not throw, and its comment should say what becomes of such an exception.

Tests should pin down that a throwing piece reaches the caller from Finish with one thread and with several, and that Add does not throw it. A second test can hold piece 0 back until piece 1 is about to throw and expect the exception of piece 0. A third should add a fresh piece after a failed Finish, call Finish again, and check that the piece runs and nothing is thrown. Destroying the object after a piece has thrown, without calling Finish, should also end quietly.

@@ -2,17 +2,53 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstddef>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <system_error>
+#include <utility>
 
-// The pieces added and not yet taken, guarded by the mutex.
+// The pieces added and not yet taken, and the failure of a taken one, guarded by the mutex.
 struct BackgroundWork::Shared {
     std::mutex mutex;
     std::condition_variable changed;
     std::deque<std::function<void()>> ready;
     // No more pieces come: helpers stop once ready is empty.
     bool closed = false;
+    // Pieces taken so far; they are taken in the order they were added.
+    std::size_t taken = 0;
+    // What the earliest added of the failed pieces threw, and the number of that piece.
+    std::exception_ptr failure;
+    std::size_t failedNumber = 0;
+
+    struct Piece {
+        std::function<void()> run;
+        std::size_t number = 0;
+    };
+
+    // Takes the oldest waiting piece. The mutex is held and ready is not empty.
+    Piece Take() {
+        Piece piece{std::move(ready.front()), taken++};
+        ready.pop_front();
+        return piece;
+    }
+
+    // Runs a taken piece, the mutex not held. What it throws is kept for Finish, and the
+    // waiting pieces are dropped: all pieces added before the failed one are already taken,
+    // so the earliest failure is found whatever the threads' timing.
+    void Run(const Piece& piece) {
+        try {
+            piece.run();
+        } catch (...) {
+            const std::lock_guard lock(mutex);
+            if (!failure || piece.number < failedNumber) {
+                failure = std::current_exception();
+                failedNumber = piece.number;
+            }
+            ready.clear();
+        }
+    }
 };
 
 namespace {
@@ -27,6 +63,7 @@
 BackgroundWork::~BackgroundWork() {
     {
         // Given up before Finish (an exception): the helpers finish their piece and stop.
+        // What a piece threw is dropped with the waiting pieces.
         const std::lock_guard lock(m_shared->mutex);
         m_shared->ready.clear();
         m_shared->closed = true;
@@ -38,25 +75,28 @@
 }
 
 void BackgroundWork::Add(std::function<void()> piece) {
-    std::function<void()> behind;
+    Shared::Piece behind;
     bool startHelpers = false;
     {
         const std::lock_guard lock(m_shared->mutex);
+        if (m_shared->failure) {
+            // Finish is going to throw: further pieces would be run for nothing.
+            return;
+        }
         m_shared->ready.push_back(std::move(piece));
         // Helpers start once a second piece waits: work of one piece is done by the caller
         // alone, without starting a thread.
         startHelpers = !m_helpersStarted && m_shared->ready.size() > 1;
         if (m_helpersStarted && m_shared->ready.size() > m_helpers.size() + 1) {
-            behind = std::move(m_shared->ready.front());
-            m_shared->ready.pop_front();
+            behind = m_shared->Take();
         }
     }
     if (startHelpers) {
         StartHelpers();
     }
     m_shared->changed.notify_one();
-    if (behind) {
-        behind();
+    if (behind.run) {
+        m_shared->Run(behind);
     }
 }
 
@@ -77,7 +117,7 @@
 
 void BackgroundWork::RunPieces(bool untilClosed) {
     for (;;) {
-        std::function<void()> piece;
+        Shared::Piece piece;
         {
             std::unique_lock lock(m_shared->mutex);
             if (untilClosed) {
@@ -87,10 +127,9 @@
             if (m_shared->ready.empty()) {
                 return;
             }
-            piece = std::move(m_shared->ready.front());
-            m_shared->ready.pop_front();
+            piece = m_shared->Take();
         }
-        piece();
+        m_shared->Run(piece);
     }
 }
 
@@ -106,6 +145,14 @@
     }
     m_helpers.clear();
     m_helpersStarted = false;
-    const std::lock_guard lock(m_shared->mutex);
-    m_shared->closed = false;
+    std::exception_ptr failure;
+    {
+        const std::lock_guard lock(m_shared->mutex);
+        m_shared->closed = false;
+        failure = std::exchange(m_shared->failure, nullptr);
+    }
+    // Thrown last: no piece runs any more, and the queue can be used again.
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
 }
